Printing ignores the page ranges set on the device. In a Qt 6 build, a user who asks for pages 2–3 of a five-page report still gets five sheets, and the multi-part documents behave the same way. Printing should put out just the pages in the device's ranges, counted from 1 and in document order, for both kinds of document. With no ranges set, the whole document should print as it does today. If the ranges name no page that the document has, nothing should be printed, not even a blank sheet. Qt 5 builds can keep printing the whole document.

Both print functions walk the whole document. `printReport` counts `i` from 0 to `pages.pages.size()`, calls `device.newPage()` before each page but the first, and paints page `i`. `printFlow` does the same with `p`. Neither looks at the ranges of the `QPagedPaintDevice` it is given. Qt does not drop pages on the application's behalf when a device carries ranges. It stores them, and the code that paints is expected to follow them.

Since Qt 6.0, `QPagedPaintDevice` itself has `pageRanges()`, so these functions can read the ranges without knowing whether they hold a printer or a PDF writer. That fits the signatures, which promise only a paged device. The report form passes its printer to `printReport`, and the lot summary window passes its device to `printFlow`, so neither caller has to change. A from/to parameter would be the other route, but it would alter the declarations and make each caller copy out something that the device already knows.

The choice of pages belongs in one helper, because both functions need the same rule. `pagesToPrint` takes the device and the page count, and returns the zero-based indexes to paint. `QPageRanges` counts pages from 1, so index `i` has to be tested as `i + 1`. An empty `QPageRanges` means that no restriction was set, and the helper then returns every index. Since it walks the document from front to back, each page appears at most once and in document order.

The loops then run over the chosen indexes, and this is where a careless version would go wrong. If I kept the present loops and skipped unwanted pages with a `continue`, the `i > 0` test would still refer to the document's page number. With range 2–3, page 2 would trigger `newPage()` before anything was painted, and the output would start with a blank sheet. Counting positions in the chosen list keeps `newPage()` strictly between the pages that are painted.

Take a report of five pages on a device whose ranges are 2–3. Today the loop paints indexes 0 to 4 and calls `newPage()` four times, which gives five sheets. With the helper the list is 1 and 2, `newPage()` is called once, and two sheets come out. With no ranges the list is 0, 1, 2, 3, 4, and the calls match today's exactly. In a document from `printFlow`, the "N / M" numbers are already among the page items, so a partial print keeps the numbers of the full document, which is what a reader holding pages 2 and 3 wants.

Ranges can also miss the document altogether, for example 9–12 on the same five pages. The list is then empty, but constructing a `QPainter` on the device begins a page, so a blank sheet would still be put out. Both functions therefore return before the painter is constructed when nothing was chosen from a document that has pages. On a PDF writer this probably means that no file content is written at all. I keep the `pages.pages.isEmpty()` half of that condition so that a document without pages still goes through the painter as it does now. `printReport` still sets the page layout first in every case.

The Qt version needs care, because `pageRanges()` and the `QPageRanges` header do not exist in Qt 5, and I have not confirmed which versions this project is built with. I put the include and the call behind a `QT_VERSION` check, and the other branch accepts every page, so a Qt 5 build compiles and prints the full document as before. The preview is unaffected, since it calls `paintReportPage` directly and that function stays as it is.

Tests should pin down the page count of a PDF written through a `QPdfWriter` with ranges set, for both functions: ranges 2–3 of a longer document give two pages, and no ranges give all of them. A check that the first page put out carries the text of page 2 would catch both an off-by-one error and a leading blank sheet. One more case should use ranges beyond the last page and expect no pages.

@@ -10,6 +10,9 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <algorithm>
 #include <memory>
@@ -83,6 +86,26 @@
     mutable std::unique_ptr<Metrics> m_metrics;
     mutable double m_size = 0.0;
 };
+
+// The indexes of the pages to print, of a document of `count` pages: those in the device's page
+// ranges, or all of them where it has none. Before Qt 6 a paged device carries no ranges.
+QVector<int> pagesToPrint(const QPagedPaintDevice& device, int count)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPageRanges ranges = device.pageRanges();
+    const auto wanted = [&ranges](int number) { return ranges.isEmpty() || ranges.contains(number); };
+#else
+    Q_UNUSED(device);
+    const auto wanted = [](int) { return true; };
+#endif
+    QVector<int> chosen;
+    for (int i = 0; i < count; ++i) {
+        // Ranges count pages from 1.
+        if (wanted(i + 1))
+            chosen << i;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -218,19 +241,27 @@
     // The page layout is set before the painter begins, so the first page already has the chosen
     // size and orientation.
     device.setPageLayout(paperOf(pages, paper));
+    const QVector<int> chosen = pagesToPrint(device, int(pages.pages.size()));
+    // Beginning to paint puts out a sheet, which would be blank where the ranges name no page.
+    if (chosen.isEmpty() && !pages.pages.isEmpty())
+        return;
     QPainter painter(&device);
     // Pages are painted at origin (0,0): on a paged device the painter's coordinates start at the
     // printable area's top left. The preview instead adds the margin offset itself.
     const double pixelsPerPoint = device.logicalDpiX() / 72.0;
-    for (int i = 0; i < pages.pages.size(); ++i) {
+    for (int i = 0; i < chosen.size(); ++i) {
         if (i > 0)
             device.newPage();
-        paintReportPage(painter, pages, i, QPointF(), pixelsPerPoint);
+        paintReportPage(painter, pages, chosen[i], QPointF(), pixelsPerPoint);
     }
 }
 
 void printFlow(QPagedPaintDevice& device, const FlowPages& pages, const QVector<QImage>& pictures)
 {
+    const QVector<int> chosen = pagesToPrint(device, int(pages.pages.size()));
+    // As in printReport: no blank sheet where the ranges name no page.
+    if (chosen.isEmpty() && !pages.pages.isEmpty())
+        return;
     QPainter painter(&device);
     // The page layout is not set here; the items are taken to fit the device's current printable
     // area.
@@ -242,10 +273,10 @@
     // A long list sets thousands of texts in a few fonts.
     double size = -1.0;
     bool bold = false;
-    for (int p = 0; p < pages.pages.size(); ++p) {
-        if (p > 0)
+    for (int i = 0; i < chosen.size(); ++i) {
+        if (i > 0)
             device.newPage();
-        for (const PageItem& item : pages.pages[p]) {
+        for (const PageItem& item : pages.pages[chosen[i]]) {
             const QRectF r(item.rect.topLeft() * scale, item.rect.size() * scale);
             switch (item.kind) {
             case PageItem::Line:
